The link check benchmark claims that the check reads each byte a bounded number of times, but it only tests whether each page takes less than a second. A check that has become quadratic still passes on a fast enough machine, and the regression goes unseen. The benchmark should also judge how the time of each page grows with its size. It should show that growth in the page's result line, and report a missed target with a failing exit status when the time clearly grows faster than the page. Runs too short to judge must not fail for their growth.

The header comment gives a reason for the target: the check reads each byte a bounded number of times. That is a statement about how the cost scales, yet the only condition on the result is `median >= 1.0`, applied to one size per page. An absolute limit depends on the machine as much as on the algorithm, so it cannot confirm that statement. To see the scaling, I need at least two sizes of the same page and a comparison of their times.

Suppose the check rescans part of the page for each '&', and the attribute page with 1,000,000 of them has a median of 0.8 s. Under the present lines `slow` stays 0, the program prints "target met" and returns 0. With a second measurement at 250,000 '&', quadratic work takes about 0.05 s, so the growth is 16. The new lines print that factor, count the page in `steep`, print that a page's time grew faster than its size, and return 1. A linear check with 0.2 s for the full page and 0.05 s for the quarter has a growth of 4 and still meets the target.

I compare against a quarter of the page rather than half. Halving separates linear from quadratic work only as 2 against 4, and a noisy median can blur that. A quarter separates them as 4 against 16, so a limit of 8 leaves a factor of two on either side. Tightening the one-second limit would be simpler, but it would still depend on the machine and would fail slow computers whose check is perfectly linear. The existing limit therefore stays, and the growth is judged beside it.

The pages are stored as finished strings today, so they cannot be produced at another size. I replace the string with the number of '&' and a function that builds the page for a given number. Captureless lambdas convert to a plain function pointer, so `Page` remains a simple aggregate. At full size the functions give exactly the texts of today, including the single `&amp;` reference at the end of the text page. The quarter of that page keeps the reference too, because only the run of '&' shrinks.

The body of the present loop already writes a page, sets up the site and takes the times, so I turn it into the lambda `measure`, which returns the median and the number of findings. The loop then calls it twice per page. Both sizes use the same file name, and a `std::ofstream` opened this way truncates the file, so the full page simply replaces the quarter. The quarter goes first, so any one-time start-up cost falls on the smaller page. That can only lower the growth, and the median of several runs dampens it further.

Very short times need care. If the full page takes 0.008 s, file access and scheduling can distort the quarter's time enough to make the factor meaningless. The growth is therefore judged only when the full median is at least 0.05 s, although it is always printed. This hides little, since a rescan of the rest of the page for each of a million '&' would take far longer than that. The divisor is kept at 1e-9 or more, so a quarter measured as zero cannot cause a division by zero.

Whoever reads the output will notice a new factor between the median and the findings, and a second possible "TARGET MISSED" line. If a page is both slow and steep, both lines appear, because they point to different things. Worth pinning down are the cases above: growth 16 at 0.8 s fails, growth 4 at 0.2 s passes, and a full median below 0.05 s passes whatever its growth. A run also takes somewhat longer, by about a quarter if the check is linear.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The link check on pages made to be slow: one attribute of a million '&' (each one could begin
 // a character reference), a 3.2 MB page of nothing but '&', and a page of a million '&' in text.
-// Target: each well under a second (the check reads each byte a bounded number of times).
+// Target: each well under a second, with a time that grows about as the page does (the check
+// reads each byte a bounded number of times); a quarter of each page is timed to tell.
 //
 //   bench-linkcheck-bench [runs=3]
 #include <algorithm>
@@ -19,6 +20,11 @@
 namespace fs = std::filesystem;
 using namespace pagloom;
 
+// From a quarter of a page to all of it, linear work takes 4 times as long, quadratic 16 times.
+constexpr double kMaxGrowth = 8.0;
+// When the whole page takes fewer seconds than this, its growth is mostly noise: not judged.
+constexpr double kMeasurable = 0.05;
+
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const char* tmp = std::getenv("TMPDIR");
@@ -28,19 +34,26 @@
     struct Page {
         const char* label;
         const char* name;
-        std::string text;
+        size_t count;                // the length of the run of '&' in the whole page
+        std::string (*text)(size_t);  // the page with a run of the given length
     };
     const std::vector<Page> pages = {
-        {"1,000,000 '&' in one attribute", "attribut.htm",
-         "<a href=\"" + std::string(1000000, '&') + "\">x</a>"},
-        {"3.2 MB of '&'", "nur.htm", std::string(3200000, '&')},
-        {"1,000,000 '&' in text with one reference", "text.htm",
-         "<p>" + std::string(1000000, '&') + "</p><a href=\"a&amp;b.htm\">x</a>"},
+        {"1,000,000 '&' in one attribute", "attribut.htm", 1000000,
+         [](size_t n) { return "<a href=\"" + std::string(n, '&') + "\">x</a>"; }},
+        {"3.2 MB of '&'", "nur.htm", 3200000, [](size_t n) { return std::string(n, '&'); }},
+        {"1,000,000 '&' in text with one reference", "text.htm", 1000000,
+         [](size_t n) {
+             return "<p>" + std::string(n, '&') + "</p><a href=\"a&amp;b.htm\">x</a>";
+         }},
     };
     DiskFileSystem disk;
-    int slow = 0;
-    for (const Page& p : pages) {
-        std::ofstream(dir / p.name, std::ios::binary) << p.text;
+    struct Timing {
+        double median;
+        size_t problems;
+    };
+    // Checks a site of one page, `p` with a run of `count`.
+    const auto measure = [&](const Page& p, size_t count) {
+        std::ofstream(dir / p.name, std::ios::binary) << p.text(count);
         LinkCheckSite site;
         site.destination = dir.string();
         site.pages = {p.name};
@@ -53,12 +66,21 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         }
         std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
-        if (median >= 1.0) ++slow;
-        std::printf("%-45s %8.3f s (median of %d), %zu findings\n", p.label, median, runs,
-                    problems);
+        return Timing{times[times.size() / 2], problems};
+    };
+    int slow = 0, steep = 0;
+    for (const Page& p : pages) {
+        const double quarter = measure(p, p.count / 4).median;
+        const Timing full = measure(p, p.count);
+        const double growth = full.median / std::max(quarter, 1e-9);
+        if (full.median >= 1.0) ++slow;
+        if (full.median >= kMeasurable && growth > kMaxGrowth) ++steep;
+        std::printf("%-45s %8.3f s (median of %d), %.1f times a quarter of it, %zu findings\n",
+                    p.label, full.median, runs, growth, full.problems);
     }
     fs::remove_all(dir);
-    std::printf("%s\n", slow ? "TARGET MISSED: a page took a second or more" : "target met");
-    return slow ? 1 : 0;
+    if (slow) std::printf("TARGET MISSED: a page took a second or more\n");
+    if (steep) std::printf("TARGET MISSED: a page's time grew faster than its size\n");
+    if (!slow && !steep) std::printf("target met\n");
+    return slow || steep ? 1 : 0;
 }
